blurredWhite only responds to the radius in coarse steps. At a device pixel ratio of 1, radii 4 and 5 give the same blur, and a radius of 1 gives none at all, so shadows and halos ignore small style changes and then jump. The strength of the blur should follow the radius closely, including fractional radii and radii around one device pixel. Evenly filled areas must keep their alpha, and the blur must stay symmetric. Existing shadows and halos will change slightly, since the spread will now match the requested radius instead of the nearest available step.

The radius is documented as two standard deviations in device pixels, so sigma is already a continuous value. The precision is lost right after that. The code rounds the ideal box width to an integer, then halves it with integer division to get r, and each pass averages 2r+1 samples. An even box is therefore widened to the next odd width, and every radius between two thresholds ends up with the same r.

Concrete radii show how coarse this is. With a device pixel ratio of 1, radius 4 gives a sigma of 2 and an ideal width of about 4.12. That rounds to 4, so r is 2 and each pass averages 5 samples. Radius 5 gives an ideal width of about 5.10, which rounds to 5, so r is again 2 and the output is identical. Radius 1 gives an ideal width of about 1.41, which rounds to 1, so r is 0 and both pass functions return early. The caller asks for a blur and gets sharp edges.

The steps also make the result inaccurate. A box of 2r+1 equal samples has variance r(r+1)/3, and the variances of the three passes add up. For radius 4 the target variance is 4, but three boxes of width 5 give 6, which is a standard deviation of about 2.45 instead of 2. So the blur is visibly wider than requested at that radius, and elsewhere it can be narrower.

One alternative is to give the three passes different odd widths, for example two narrow ones and a wide one. That keeps plain integer averages, but it only yields a few more steps between the current ones, and very small radii still round to nothing. Another is to blur twice with neighbouring widths and blend the results, which doubles the work. I prefer to let the sample just past each end of the window count for a fraction of a whole sample, because the box then covers everything between two odd widths while the sliding sum stays as it is.

The fraction can be derived exactly instead of guessed. For a target variance per pass of sigma squared over 3, I take r as the largest half-width whose whole box does not exceed it, and solve for the end weight that makes up the rest. At the lower limit the weight is 0, and at the upper limit it is 1, which is the whole box of half-width r+1. The spread therefore has no jump where r changes. Merely using the fractional part of the ideal width would also be continuous, but it would not match the variance between the limits.

I store the weight as an integer out of 256 and keep the sums as integers. Floating-point running sums would pick up rounding that depends on the direction in which the window travels. RendererTest compares the blur of a mirrored shape with the mirrored blur of the original, so symmetry matters. With integer sums, both end samples get the same weight and the result does not depend on the direction of travel.

For radius 4 the new calculation gives r = 1 and an end weight of 96 out of 256, or 0.375. The total weight is 960. A single sample of 255 in an otherwise empty row becomes 51 in five places after one pass today. With the new box it becomes 68 at its own position and at both neighbours, and 25 two samples away. For radius 5, r is 2 and the end weight is 8, so the two radii no longer share a box.

For radius 1, r is 0 and the end weight is 12, which makes the total 280. One row pass over the same single sample now gives 233 in the middle and 10 on either side, where today the row is left alone. The early returns therefore have to test the end weight as well as r. A radius so small that the weight rounds to 0, below roughly 0.22 device pixels, still leaves alpha unblurred, which is reasonable because such a blur would barely register in 8-bit alpha.

The end samples need the same clamping as the window, so the border sample is still repeated past the image. The sample at i+r+1 is both the far end and the next one to enter the window, so the row pass needs only one extra lookup, at i-r-1. The column pass likewise needs one extra row. In a constant area the numerator is the value times the total weight, so the division is exact and the alpha survives. Division still truncates as it does today, and I leave that alone because changing the rounding is a separate question.

Multiplying the sum by 256 costs range. The column sums can stay int, since they hold unscaled samples, but I do the weighting in 64 bits so that a very large radius does not overflow sooner than before. The per-pixel division becomes a 64-bit one, which may be somewhat slower, yet the cost per sample still does not depend on r.

Drop shadows and the halo and pulse images in the script renderer all go through this function, so their pixels will shift a little. The end samples can also carry a faint trace one sample further per pass than the current box at some radii, so the padding that callers leave around their masks still has to be checked. Tests should pin down that radius 1 puts alpha next to a lone opaque pixel, that radii 4 and 5 differ, that a fully opaque image stays at 255, and that mirroring still commutes with the blur at fractional radii.

@@ -8,27 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// One box pass of half-width r along the n samples of a row from `start`.
-void boxPass(std::vector<int> &data, int start, int n, int r, std::vector<int> &tmp) {
-    if (r <= 0 || n <= 0)
+// Weight of a whole sample in a box.
+constexpr int kWhole = 256;
+
+// A window of 2r+1 whole samples, plus the sample just past each end at part / kWhole of a whole
+// one, so the spread can lie between those of two neighbouring odd widths.
+struct Box {
+    int r;
+    int part;
+
+    bool blurs() const { return r > 0 || part > 0; }
+    std::int64_t weight() const { return (2 * std::int64_t{r} + 1) * kWhole + 2 * part; }
+};
+
+// The box that gives a standard deviation of sigma after three passes. Variances add, so each pass
+// has to contribute a third of sigma squared.
+Box boxFor(double sigma) {
+    const double variance = sigma * sigma / 3;
+    // 2r+1 whole samples have variance r(r+1)/3; r is the largest that does not exceed the target.
+    const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double missing = variance - r * (r + 1.0) / 3;
+    // The end samples lie r+1 from the centre. Their weight makes up the missing variance: 0 when
+    // the whole samples suffice, rising to 1 where the next r takes over.
+    const double end = r + 1.0;
+    const double part = (2.0 * r + 1) * missing / (2 * (end * end - variance));
+    return {r, static_cast<int>(std::lround(part * kWhole))};
+}
+
+// One pass of `box` along the n samples of a row from `start`.
+void boxPass(std::vector<int> &data, int start, int n, const Box &box, std::vector<int> &tmp) {
+    if (!box.blurs() || n <= 0)
         return;
     tmp.resize(static_cast<size_t>(n));
-    const int width = 2 * r + 1;
-    long sum = 0;
+    const int r = box.r;
+    const std::int64_t weight = box.weight();
+    std::int64_t sum = 0;
     // Primes the running sum for sample 0: indices below 0 clamp to the first sample, so with r =
     // 2 data[0] counts three times, plus data[1] and data[2].
     for (int i = -r; i <= r; ++i)
         sum += data[static_cast<size_t>(start + std::clamp(i, 0, n - 1))];
     for (int i = 0; i < n; ++i) {
-        tmp[static_cast<size_t>(i)] = static_cast<int>(sum / width);
+        // The end samples at i-r-1 and i+r+1 are not in the sum and weigh box.part each.
+        const int before = std::clamp(i - r - 1, 0, n - 1);
+        const int in = std::clamp(i + r + 1, 0, n - 1);
+        const int ends = data[static_cast<size_t>(start + before)] +
+                         data[static_cast<size_t>(start + in)];
+        tmp[static_cast<size_t>(i)] =
+            static_cast<int>((sum * kWhole + box.part * ends) / weight);
         // After sample i is written, the window drops the sample at i-r and adds the one at i+r+1,
-        // both clamped, so each output costs one add and one subtract whatever r is.
+        // both clamped, so the slide costs one add and one subtract whatever r is.
         const int out = std::clamp(i - r, 0, n - 1);
-        const int in = std::clamp(i + r + 1, 0, n - 1);
         sum += data[static_cast<size_t>(start + in)] -
                data[static_cast<size_t>(start + out)];
     }
@@ -38,11 +72,12 @@
 
 // The same pass down every column at once, a row at a time, so memory is
 // read in order rather than a row's width apart.
-void boxPassDown(std::vector<int> &data, int w, int h, int r, std::vector<int> &out,
+void boxPassDown(std::vector<int> &data, int w, int h, const Box &box, std::vector<int> &out,
                  std::vector<int> &sum) {
-    if (r <= 0 || h <= 0)
+    if (!box.blurs() || h <= 0)
         return;
-    const int width = 2 * r + 1;
+    const int r = box.r;
+    const std::int64_t weight = box.weight();
     out.resize(data.size());
     sum.assign(static_cast<size_t>(w), 0);
     const auto row = [&](int y) {
@@ -55,12 +90,15 @@
     }
     for (int y = 0; y < h; ++y) {
         int *o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // The rows `before` and `in` are the end samples, weighing box.part each.
+        const int *before = row(y - r - 1);
         const int *in = row(y + r + 1);
         // Per column the same slide as boxPass, with whole rows as the samples leaving and
         // entering the window.
         const int *gone = row(y - r);
         for (int x = 0; x < w; ++x) {
-            o[x] = sum[static_cast<size_t>(x)] / width;
+            const std::int64_t whole = sum[static_cast<size_t>(x)];
+            o[x] = static_cast<int>((whole * kWhole + box.part * (before[x] + in[x])) / weight);
             sum[static_cast<size_t>(x)] += in[x] - gone[x];
         }
     }
@@ -78,11 +116,9 @@
         return image;
     // The radius is taken as two standard deviations, in device pixels.
     const double sigma = radius * image.devicePixelRatio() / 2;
-    // Box width for three passes from sigma, at least 1: radius 4 at ratio 1 gives σ = 2, sqrt(17)
-    // ≈ 4.12 rounds to 4, so r = 2 and each pass averages 5 samples.
-    const int box =
-        std::max(1, static_cast<int>(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1))));
-    const int r = box / 2;
+    // Radius 4 at ratio 1 gives σ = 2, so r = 1 and part = 96: each pass averages 3 whole samples
+    // and 0.375 of the one past each end.
+    const Box box = boxFor(sigma);
 
     std::vector<int> alpha(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
@@ -93,8 +129,8 @@
     std::vector<int> tmp, sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(alpha, y * w, w, r, tmp);
-        boxPassDown(alpha, w, h, r, tmp, sums);
+            boxPass(alpha, y * w, w, box, tmp);
+        boxPassDown(alpha, w, h, box, tmp, sums);
     }
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
